The table of messages has rules that are only written down: each row stands at its enumerator's place, carries a name and both texts, uses the same placeholders in English and Japanese, holds well-formed UTF-8, and, on the page, has a name of its own. Today the build compares the number of rows and nothing more, so two swapped rows or a Japanese text with a wrong placeholder compile and show up as a wrong message in one language. The build should refuse a table that breaks any of these rules. Messages, names and the page's JSON stay as they are.

The table kRows is indexed by position: Text takes a HostText value, casts it to size_t and returns the English or Japanese column of the row it finds there. The row also stores its own id, but Text never compares that id with the index. Everything therefore depends on the rows standing in the order of the enumerators, and on each row being well formed.

The only guard the build has is one static_assert, which compares the number of rows with HostText::Count. Its own comment admits the limit: two swapped rows still pass, and Text then returns the wrong message for both ids. The other rules exist only as comments, namely that both languages use % conversions in one order, that the names of page rows differ, and that the texts are well-formed UTF-8.

The last two rows make a concrete example. If PageInspectFourCc and PageNoOffset change places, the count is the same and the file compiles, but Text(HostText::PageNoOffset) returns "four-character code" in English. PageTextsJson hides the mistake, because it writes each row's name with that same row's texts, so the page still gets correct pairs. With the new checks FirstFailure(RowInPlace) stops at the first of the two swapped rows, its result differs from kRowCount, and the build fails.

The placeholders are a quieter trap, since a mistake shows in one language only. PageNoOffset has {0} in both texts. If the Japanese text said {1}, the file would compile today and the Japanese page would probably show an unfilled mark. MarkSet gives 1 for the English text and 2 for that Japanese one, so PlaceholdersAgree is false for the row. For a text that goes through Format the harm is greater, because vsnprintf reads its arguments by position and type, and a %zu exchanged with a %s reads the wrong argument.

I want these checks in the compiler rather than at program start or in a test alone. The table is constant data, so everything needed is known during compilation, and a run-time check would cost every start of the program for something that cannot change. A test that walks HostTextTable can find the same mistakes, but only where the tests are built and run, while a static_assert stops every build that includes this table. Making kRows constexpr is enough to allow this, since its initializers are enumerators and string literals.

The two kinds of placeholder need two comparisons. The conversions of a printf text must be equal character by character and in the same order, so SameConversions walks both texts in step and compares each conversion from its % to its closing letter. For %.1f that is four characters, and a %.2f on the other side differs at the third. The {0} marks of the page may change places, as "show {0} more of {1}" does in Japanese, so MarkSet collects the digits in a bit set and ignores order and repetition.

Some edges of the printf walk deserve care. A doubled %% takes no argument, so NextConversion passes over it and either language may use it freely. A % with no valid letter after it makes ConversionLength return 0, and the row fails even if both languages contain the same mistake. I leave %n out of the accepted letters, as no message has a use for it. Rows from PageSearch on are compared by marks alone, because a plain percent sign there would be ordinary text.

AppendJsonString depends on well-formed input: for a lead byte from 0xC4 up it takes the following bytes as continuation bytes without examining them. The ellipsis, E2 80 A6, becomes cp 0x2026 and is written as \u2026, both today and afterwards. If a literal held only E2 80, nothing in the build would object and the escape would be wrong. IsUtf8 requires each continuation byte to lie between 0x80 and 0xBF, which a terminating zero does not, and it also refuses overlong forms, surrogates and values past U+10FFFF.

The UTF-8 check brings a second benefit. It sees the bytes that the compiler actually stored, so a build whose literals are converted to some other encoding will most likely fail here, instead of producing a page with broken Japanese. Both IsUtf8 and AppendJsonString need the number of continuation bytes for a lead byte, so I give them ContinuationBytes in common. Its thresholds are the ones AppendJsonString has now, 0xF0 and 0xE0, so the JSON output does not change.

A row can also be incomplete. Aggregate initialization accepts {T::SomeText, "someText", "English only"} and leaves the last member a null pointer, which Text would hand out in Japanese. RowIsComplete asks that the name and both texts be neither null nor empty. For such a row the later checks that read the missing text fail to be constant expressions as well, so the compiler reports more than one error, but the message about the incomplete row comes before those.

The names matter only where they become keys. PageTextsJson writes one object from the rows starting at PageSearch, and a parser would usually keep just one of two equal keys, so one text would be lost without any error. NameIsUnique therefore compares each page row with the page rows before it and accepts every row outside the page. I do not extend the rule to the command-line rows, because their names do not reach that object.

I let each check return a row number instead of a single yes or no. FirstFailure takes one of the row checks and returns the first row that fails it, or kRowCount when none does. A bare false would leave someone searching a long table, whereas many compilers print both sides of a failed comparison in a static_assert and so give the position. Separate asserts with their own messages also say which rule is broken, and each starts with a fresh evaluation budget in compilers that limit constexpr work.

The checks use loops inside constexpr functions, which need C++14. That is probably what the build uses already, but it has to be confirmed before this goes in. On the run-time side, HostTextTable and PageTextsJson use kRowCount and kFirstPageRow in place of repeated expressions with the same values. The page generator still puts the result of PageTextsJson straight into its output, and the tests that parse that JSON in both languages should get the same text as before.

An ordinary test cannot show that a bad table fails to compile, so the useful manual trial is to break one row for each rule and watch the matching assert fail. The test that reads HostTextTable should keep its comparisons, since it covers the public function and its count. I would also have a test pin that PageTextsJson parses in both languages with one key per page row, and that the ellipsis comes out as \u2026. The compiler still cannot match the arguments of a Format call with the conversions, and the comment there has to keep saying so.

@@ -5,6 +5,8 @@
  * PageTextsJson walks the tail of the same table, from PageSearch to the end, and writes names and
  * texts as JSON through AppendJsonString. The language is process-wide and read at each call, so
  * SetHostLanguage has to come before the fetching of any text it should affect.
+ * The rules the table has to keep, such as the order of its rows and the same placeholders in both
+ * languages, are checked while this file is compiled: a table that breaks one does not build.
  */
 #include "host/views/host_texts.h"
 
@@ -23,9 +25,10 @@
 // place in both lists. Two kinds of placeholder live here. Rows with % conversions go through
 // Format, which takes arguments by position, so both languages must use them in one order. Page
 // rows use {0}, {1}, which may change places: "show {0} more of {1}" has {1} first in Japanese.
+// The static_asserts after the table check all of this, and are why it is constexpr.
 // Some texts, such as RefusedExtension and PageStoppedAt, open with a separator or a space because
 // they are worded to follow another text.
-const HostTextRow kRows[] = {
+constexpr HostTextRow kRows[] = {
     {T::Usage, "usage",
      "usage: zudhost [options] [--report] [--partial] FILE...  the tree of each file\n"
      "       zudhost [options] --json [--partial] FILE...      one JSON document per file, one a line\n"
@@ -250,11 +253,143 @@
     {T::PageInspectFourCc, "inspectFourCc", "four-character code", "4 文字コード"},
     {T::PageNoOffset, "noOffset", "\"{0}\" is no offset in this file", "「{0}」はこのファイルのオフセットではありません"},
 };
-// Catches a row or an enumerator added without its partner, since Count is one past the last real
-// value. It compares numbers only: two rows swapped still pass, and Text would then return the
-// wrong message for both ids. The id stored in each row is what lets a caller of HostTextTable
-// compare the order as well.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(HostText::Count), "one row per text");
+
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+// The page's texts are the rows from this one to the end of the table.
+constexpr size_t kFirstPageRow = static_cast<size_t>(HostText::PageSearch);
+
+// From here to the static_asserts stand the checks of the table. The first functions look at
+// single texts, the ones that take a row number look at one row each.
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False for the terminating zero, which is in no set.
+constexpr bool IsOneOf(char c, const char* set) {
+  for (; *set; ++set) {
+    if (c == *set) return true;
+  }
+  return false;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// How many continuation bytes follow the lead byte of a UTF-8 sequence: one up to 0xDF, two for
+// 0xE0 to 0xEF, three from 0xF0 on. An ASCII byte is no lead byte and must not be asked about.
+constexpr int ContinuationBytes(unsigned char lead) { return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; }
+
+// Whether a text is well-formed UTF-8. It sees the bytes the compiler stored, so literals that were
+// converted to another encoding are likely to fail here too.
+constexpr bool IsUtf8(const char* text) {
+  while (*text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin overlong forms, and
+    // nothing past 0xF4 begins a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int extra = ContinuationBytes(lead);
+    uint32_t cp = lead & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+      const unsigned char next = static_cast<unsigned char>(*text);
+      // The terminating zero fails this as well, so a cut sequence is never read past its end.
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3F);
+      ++text;
+    }
+    // Overlong forms, the surrogates, and values past the last character.
+    if (cp < (extra == 3 ? 0x10000u : extra == 2 ? 0x800u : 0x80u)) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The first printf conversion at or after text, or the terminating zero. "%%" takes no argument
+// and is passed over.
+constexpr const char* NextConversion(const char* text) {
+  while (*text && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+// The length of the conversion that begins at text, from its % to its letter: 2 for %s, 4 for
+// %.1f. It is 0 when no letter that Format could use ends it.
+constexpr size_t ConversionLength(const char* text) {
+  size_t n = 1;
+  while (IsOneOf(text[n], "-+ #0123456789.*hljztL")) ++n;
+  return IsOneOf(text[n], "diouxXeEfFgGaAcsp") ? n + 1 : 0;
+}
+
+// Whether both texts hold the same conversions in the same order, so that one list of arguments
+// fits both.
+constexpr bool SameConversions(const char* en, const char* ja) {
+  en = NextConversion(en);
+  ja = NextConversion(ja);
+  while (*en && *ja) {
+    const size_t length = ConversionLength(en);
+    if (length == 0) return false;
+    for (size_t i = 0; i < length; ++i) {
+      if (en[i] != ja[i]) return false;
+    }
+    en = NextConversion(en + length);
+    ja = NextConversion(ja + length);
+  }
+  // At least one text has no conversion left here; they agree when neither has.
+  return *en == *ja;
+}
+
+// The marks {0} to {9} of a page text, one bit each. Order and repetition do not count.
+constexpr unsigned MarkSet(const char* text) {
+  unsigned marks = 0;
+  for (; *text; ++text) {
+    if (text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') marks |= 1u << (text[1] - '0');
+  }
+  return marks;
+}
+
+// A row written with a text too few still compiles: the members left out become null pointers.
+constexpr bool RowIsComplete(size_t row) {
+  return IsFilled(kRows[row].name) && IsFilled(kRows[row].en) && IsFilled(kRows[row].ja);
+}
+
+constexpr bool RowInPlace(size_t row) { return static_cast<size_t>(kRows[row].id) == row; }
+
+constexpr bool TextsAreUtf8(size_t row) {
+  return IsUtf8(kRows[row].name) && IsUtf8(kRows[row].en) && IsUtf8(kRows[row].ja);
+}
+
+constexpr bool PlaceholdersAgree(size_t row) {
+  return row < kFirstPageRow ? SameConversions(kRows[row].en, kRows[row].ja)
+                             : MarkSet(kRows[row].en) == MarkSet(kRows[row].ja);
+}
+
+// Only the page's names are keys of one object, so only they are compared with each other.
+constexpr bool NameIsUnique(size_t row) {
+  for (size_t other = kFirstPageRow; other < row; ++other) {
+    if (SameName(kRows[other].name, kRows[row].name)) return false;
+  }
+  return true;
+}
+
+// The first row that does not pass, or kRowCount when all do. A row number rather than a bool,
+// because many compilers print both sides of a failed comparison and so tell where to look.
+constexpr size_t FirstFailure(bool (*passes)(size_t)) {
+  size_t row = 0;
+  while (row < kRowCount && passes(row)) ++row;
+  return row;
+}
+
+// The count catches a row or an enumerator added without its partner at the end of its list, since
+// Count is one past the last real value. The order catches two rows swapped.
+static_assert(kRowCount == static_cast<size_t>(HostText::Count), "one row per text");
+static_assert(FirstFailure(RowIsComplete) == kRowCount, "a row lacks its name or one of its texts");
+static_assert(FirstFailure(RowInPlace) == kRowCount, "a row is not at the place of its enumerator");
+static_assert(FirstFailure(TextsAreUtf8) == kRowCount, "a row is not well-formed UTF-8");
+static_assert(FirstFailure(PlaceholdersAgree) == kRowCount, "a row's placeholders differ between the languages");
+static_assert(FirstFailure(NameIsUnique) == kRowCount, "two page rows have the same name");
 
 // 0 selects Japanese and 1 English. SetHostLanguage stores nothing but these two values, and the
 // readers test for 0 alone.
@@ -284,17 +419,15 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else if (c >= 0xC4) {  // a lead byte of U+0100 or past: the table's texts are well-formed UTF-8
-      // The lead byte tells how many continuation bytes follow: 0xC4 to 0xDF one, 0xE0 to 0xEF
-      // two, 0xF0 and up three. Lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF, do not
-      // come here.
-      const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      // Lead bytes 0xC2 and 0xC3, which cover U+0080 to U+00FF, do not come here.
+      const int extra = ContinuationBytes(c);
       // The longer the sequence, the fewer payload bits its lead byte has. Shifting 0x3F by 1, 2
       // or 3 gives the masks 0x1F, 0x0F and 0x07, which strip the length marker.
       uint32_t cp = c & (0x3F >> extra);
       // Each continuation byte adds six bits. For the ellipsis, E2 80 A6, cp goes 0x2, 0x80,
       // 0x2026. The loop moves p itself and leaves it on the last byte of the sequence, so the
       // outer ++p lands on the next character. It does not look for the terminating zero, so a
-      // sequence must be complete.
+      // sequence must be complete, which TextsAreUtf8 makes sure of for every row.
       for (int i = 0; i < extra; ++i) cp = cp << 6 | (*++p & 0x3F);
       if (cp > 0xFFFF) {
         // Taking off 0x10000 leaves a 20-bit number, ten bits for each half of the pair.
@@ -319,7 +452,7 @@
 // The number of rows goes out through count, which must not be null, because a caller gets a bare
 // pointer and cannot take sizeof of the array.
 const HostTextRow* HostTextTable(size_t* count) {
-  *count = sizeof kRows / sizeof kRows[0];
+  *count = kRowCount;
   // The array is static and constant, so the pointer stays valid for the whole run and is not to
   // be freed.
   return kRows;
@@ -335,15 +468,16 @@
 // caller does not own it, and it stays valid after the language changes.
 const char* Text(HostText id) {
   // Indexes without a range check, so id must be a real text and not HostText::Count, which lies
-  // one past the last row.
+  // one past the last row. That the row found is the one for id is checked at the table.
   const HostTextRow& row = kRows[static_cast<size_t>(id)];
   return g_language == 0 ? row.ja : row.en;
 }
 
 // Arguments must agree with the row's conversions in number, order and type: size_t for %zu,
 // unsigned for %u, double for %.1f, and a const char* for %s, never a std::string. The format is
-// looked up at run time, so the compiler cannot check a call against it. A page text's {0} marks
-// pass through unfilled.
+// looked up at run time, so the compiler cannot check a call against it. It does check that both
+// languages hold the same conversions, so arguments that fit one language fit the other. A page
+// text's {0} marks pass through unfilled.
 std::string Format(HostText id, ...) {
   va_list args, again;
   va_start(args, id);
@@ -380,13 +514,13 @@
   // Takes in all rows from PageSearch to the end of the table, so the page's texts must stay
   // together as its last group. A text placed after PageSearch is sent to the page, and one placed
   // before it is not.
-  for (size_t i = static_cast<size_t>(HostText::PageSearch); i < sizeof kRows / sizeof kRows[0]; ++i) {
+  for (size_t i = kFirstPageRow; i < kRowCount; ++i) {
     // The string holds just the opening brace before the first pair, so its size is 1 and no comma
     // is written. Every later pair gets one in front, which leaves no trailing comma.
     if (out.size() > 1) out += ',';
-    // The name is the key in the object, so it must differ from those of the other page rows, and
-    // renaming it here means renaming it where the page looks it up. The key is the same in both
-    // languages.
+    // The name is the key in the object, so it must differ from those of the other page rows
+    // (NameIsUnique checks that), and renaming it here means renaming it where the page looks it
+    // up. The key is the same in both languages.
     AppendJsonString(out, kRows[i].name);
     out += ':';
     AppendJsonString(out, g_language == 0 ? kRows[i].ja : kRows[i].en);
